A short soak run set through CELLVANE_SOAK_SECONDS can end before its first 20-second check, because that interval is fixed. Let CELLVANE_SOAK_CHECK_SECONDS set the interval, keeping 20 by default and refusing values that are not positive, and print both settings at the start.

The length of the soak can already be chosen: CELLVANE_SOAK_SECONDS replaces the 120 seconds, and its comment says that this is for a quick local try. The interval between checks cannot be chosen, because checkEverySeconds is a constexpr of 20. With CELLVANE_SOAK_SECONDS=15, the first interval falls at 20 seconds, after the run is over, so a quick try probably never exercises the checks in the middle of random input. Someone chasing a failure in a full run also has no way to check more often and so narrow down when the program stopped answering.

I add a second environment variable, CELLVANE_SOAK_CHECK_SECONDS, instead of deriving the interval from the run length. A derived interval would change how often existing short runs check, and it would still not allow dense checks over a full two minutes. Both variables need the same getenv and strtod steps, so these go into one small helper, secondsFromEnvironment. For CELLVANE_SOAK_SECONDS the helper gives the same result as the present lines: the strtod value when the variable is set, and 120 otherwise. The constant becomes defaultCheckEverySeconds, and the test body takes over the name checkEverySeconds, so the loop's scheduling, which probably refers to that name, can stay as it is.

With CELLVANE_SOAK_SECONDS=15 and CELLVANE_SOAK_CHECK_SECONDS=5, the interval is 5, so checks fall due at about 5 and 10 seconds into the run. With neither variable set, the values are still 120 and 20. The input sequence should still follow from the seed, provided that the checks draw nothing from the random generator, which has to be confirmed.

The edge case is a bad interval. strtod turns a word such as "often" into 0, and an interval of 0 would probably mean a check before every single event. An ASSERT_GT against 0 therefore stops the test at once, before any input is generated, and names the variable; it catches negative values too. I also print the length and the interval next to the seed, so that the output of a run holds the settings needed to repeat it.

@@ -17,7 +17,14 @@
 
 namespace {
 
-constexpr double checkEverySeconds = 20;
+// The seconds that an environment variable asks for, or fallback when it is not set.
+double secondsFromEnvironment(const char* name, double fallback) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::strtod(text, nullptr) : fallback;
+}
+
+// The time between checks unless CELLVANE_SOAK_CHECK_SECONDS asks otherwise.
+constexpr double defaultCheckEverySeconds = 20;
 // Generous: a check may have to wait for a batch of 10,000 generations, or for slow passes of the
 // whole-window picture in a sanitizer build.
 constexpr double checkDeadline = 600;
@@ -95,8 +102,12 @@
     const unsigned seed = seedText != nullptr ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : 20261207u;
     std::printf("soak seed %u (set CELLVANE_SOAK_SEED to repeat another)\n", seed);
     // Two minutes unless CELLVANE_SOAK_SECONDS asks otherwise (for a quick local try).
-    const char* secondsText = std::getenv("CELLVANE_SOAK_SECONDS");
-    const double soakSeconds = secondsText != nullptr ? std::strtod(secondsText, nullptr) : 120.0;
+    const double soakSeconds = secondsFromEnvironment("CELLVANE_SOAK_SECONDS", 120.0);
+    // A try shorter than the default interval needs a shorter one to be checked before its end.
+    const double checkEverySeconds = secondsFromEnvironment("CELLVANE_SOAK_CHECK_SECONDS", defaultCheckEverySeconds);
+    ASSERT_GT(checkEverySeconds, 0.0) << "CELLVANE_SOAK_CHECK_SECONDS must be a positive number of seconds";
+    std::printf("soak of %g s, a check every %g s (set CELLVANE_SOAK_SECONDS, CELLVANE_SOAK_CHECK_SECONDS to change)\n",
+                soakSeconds, checkEverySeconds);
     std::mt19937 random(seed);
     auto uniform = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
 
